The hint popover tests check the size for the fixed hint texts, but not the length at which a popover becomes taller. Check the size rule just below and exactly at its steps, and check that the frame's origin is kept, so that an off-by-one cannot slip through.

The header comment says what the popover checks rest on: each hint action opens a popover "with a set text length and size". That covers the texts which ship with the program, but a fixed text only samples the size rule at its own length. `Manual::resizeFrameForString` documents the rule as the rectangle's origin, 438 wide, and 67 high plus 17 for every full 55 characters. The word "full" is the part that is easy to break, and the fixed texts probably do not land on a multiple of 55.

Suppose the rule divided `length - 1` by 55 instead of `length`. A text of 100 characters would give one step and a height of 84 either way, so a check at that length notices nothing. A text of exactly 55 characters tells them apart, because the documented rule gives 84 and the faulty one gives 67. Rounding up fails on the other side, since 54 characters must still give 67. I therefore take pairs around the first two steps, 54 and 55, then 109 and 110, with heights 67, 84, 84 and 101. The empty text joins them to pin the base height of 67.

I call the static function directly instead of showing popovers with made-up texts. A long run of one letter in a real label could bring word wrapping and minimum widths into the result, and those are not what this test is about. The direct call also lets me choose the input rectangle. I give it the origin (12, 34) and the size 5 by 6, so a result that drops the origin fails, and so does one that keeps the incoming size.

The new test uses the same `ManualTest` fixture as its neighbour, although it does not need the button, because a plain `TEST` cannot share a suite name with a fixture. A trace of the length makes a failing case easy to identify. It goes last, so the header comment's words about the second test stay correct, and that comment gains a sentence about the third. The expected values come from the documented rule, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * sender's right, or to its left when the screen runs out, and an outside click closes it. The
  * second test checks that More help writes a damaged help page again and opens it at the topic's
  * anchor through the URL catcher. When no handler can open the page, a single alert ends with the
- * page's local path.
+ * page's local path. The third test checks the size rule itself around the text lengths where the
+ * height changes, and that the frame keeps its origin.
  */
 #include "Manual.h"
 #include "TestSupport.h"
@@ -107,3 +108,21 @@
     ASSERT_EQ(presenter.asked.size(), 1);
     EXPECT_TRUE(presenter.asked[0].message.endsWith("\n\n" + plain.toLocalFile())) << presenter.asked[0].message.toStdString();
 }
+
+TEST_F(ManualTest, TheSizeRuleAddsAStepAtEachFull55CharactersAndKeepsTheOrigin)
+{
+    const struct {
+        int length, height;
+    } cases[] = {
+        {0, 67}, {54, 67}, {55, 84}, {109, 84}, {110, 101},
+    };
+    // An origin away from zero and a size the rule never gives, so a lost origin or a kept size
+    // fails.
+    const QRect frame(12, 34, 5, 6);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
+        const QRect sized = Manual::resizeFrameForString(frame, QString(c.length, QLatin1Char('x')));
+        EXPECT_EQ(sized.topLeft(), frame.topLeft());
+        EXPECT_EQ(sized.size(), QSize(438, c.height));
+    }
+}
